An object without a name gets its default name, "FIELD_" followed by its number, only when it is written. Until then, asking the window manager for that name finds nothing: "~FIELD_12~OK" fails while top-level window 12 is unnamed, although the same text works once the window has been saved. Name lookups through the window manager should accept the default name of an unnamed object, both for a top-level window and for an object inside one. Real names must keep precedence, so a lookup that succeeds today still gives the same object.

FindByStringID on the window manager has two branches. A name without a tilde goes to each top-level window in turn through window->FindByStringID(name). A name with a tilde is split: the first part has to equal the stringID of a top-level window, and the rest is handed to that window.

The path branch reads window->stringID and skips the window when it is null. An unnamed top-level window can therefore never be the first part of a path, whatever text the caller supplies. The plain branch has no test of its own, but it relies on each window's own find. That find probably compares stored names only, which still has to be checked in HuxWindow.

The framework does have a name for such objects. Write names an unnamed object, and the default is HuxWindowObject::defaultNamePrefix, which is "FIELD_", followed by the numberID. The same object is thus reachable by text after it has been written and unreachable before, and nothing in the lookup tells the caller why. Accepting the default name early removes that dependence on whether a save has happened.

Take an unnamed top-level window with numberID 12 that holds a button called OK, and the name "~FIELD_12~OK". The leading tilde is skipped, the next one gives a length of 8, and rest is "OK". Under the present lines own is null for this window, so the loop continues and the answer is nullptr. Under the new lines no stored name matches, the second loop builds "FIELD_12" for the window, the 8 characters agree, and the window is asked for "OK".

The second example is a window called MAIN with an unnamed field numbered 7 inside it, and the name "~MAIN~FIELD_7". MAIN is matched today, and "FIELD_7" is passed to its FindByStringID, which probably answers null because the field has no stringID. The new lines make the same call first. Only when it finds nothing do they walk the objects inside MAIN and return the field whose default name is "FIELD_7".

One alternative is to assign the default name as soon as a window is added or looked up. I reject it because a find should not change the objects it passes over. A stored name would also stay behind if the numberID changed later, whereas a name built at the moment of comparison always follows the current number.

Another alternative is to parse the number out of the text and call FindByNumberID. That would return the first object with the number even when it has a real name of its own, so "FIELD_7" could give an object called CANCEL. It would also need rules for leading zeros and out-of-range values. Building the text with snprintf and comparing it whole avoids both problems: "FIELD_012" does not match number 12, and "FIELD_1" does not match it either.

Precedence is the part that needs the most care. A program may have a window whose stored name really is "FIELD_12" next to an unnamed window numbered 12. Every comparison with stored names therefore runs to its end before any default name is considered, in the plain branch as well as in the path branch. A single loop that tested both at once would let an unnamed window near the front hide a named one further back, and that would change an answer callers get today.

The existing rule that the first matching window decides also stays. If a window is chosen for the first part and the rest is not found in it, no other top-level window is tried. I separate the choice of the window from the search inside it, because the choice can now come from either of two loops. The result of that choice is kept in target, and the handling of an empty rest is then written once for both cases.

For the search inside a window I need a walk of my own, since the window's find compares its own idea of a name. HuxWindow exposes supportObjects and its HuxList base, and its convention is support objects first and then children, so the walk uses that order. It tests each object before descending into it, and it descends only where a dynamic_cast to HuxWindow succeeds. The container itself is not tested there, because the rest of a path names something inside the window; the plain branch tests the top-level window separately.

Most failed lookups have nothing to do with default names, so they should not pay for a walk through the whole tree. A check of the prefix comes first, and a name such as "CANCEL" is answered with nullptr as soon as the existing search has failed. The top-level loop needs no such check, because it does one short comparison for each unnamed window.

Numbers need not be unique, so two unnamed objects can share a default name. In that case the first one in the search order is returned, which is also what happens with equal stored names in the path branch. Negative numbers give texts such as "FIELD_-8", and the buffer of 32 characters leaves ample room for the prefix and any 16-bit number. An object counts as unnamed only when its stringID is null, which is the meaning the present loop already gives to null. An object with an empty stringID gets no default name in the lookup.

A default name works as the first part of a path and as the whole of the rest. If the rest contains a further tilde, it still goes to the window's own FindByStringID as before, and the walk compares it as one text, so it matches no default name. I leave the meaning of deeper paths to the window, because taking it over here would give two places the same job. The comment on FindByStringID has to mention the default name, and so does the description above the class, which summarises what the window manager does.

Tests should cover an unnamed top-level window found by "FIELD_12", "~FIELD_12" and "~FIELD_12~OK", and an unnamed child found by both "FIELD_7" and "~MAIN~FIELD_7". A precedence case should put an unnamed window numbered 12 in front of one really named "FIELD_12" and expect the named one. Another should give a named object the number 7 and expect "FIELD_7" not to return it. Finally, the stringID of the found object should still be null afterwards, which pins down that the lookup assigns nothing.

@@ -2,6 +2,7 @@
 // windows, the focus between them, the screen geometry and its colours.
 #include "objects/HuxWindowManager.hpp"
 
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/HuxEventManager.hpp"
@@ -15,6 +16,8 @@
 // meaning: a window gaining the focus moves to the front, and the focus lookup reads only that
 // front window. Its region is the screen in pixels, against which windows are centred. Palette
 // searches end in its one-row table, and unset literal colours are filled from the system colours.
+// Its finds by name also know an object that has no name yet by the default name that writing it
+// would give it.
 HUX_DEFINE_CLASS(HuxWindowManager, HuxWindow, 2001, "HuxWindowManager")
 
 HuxObjectPersistence* defaultObjectPersistence = nullptr;
@@ -56,6 +59,41 @@
   row.rgbBackground = 0;
   return row;
 }
+
+// Whether own is exactly the first length characters of name. Comparing the lengths as well keeps
+// MAIN from matching a window called MAINTAIN.
+bool SameName(const char* own, const char* name, size_t length) {
+  return std::strlen(own) == length && std::strncmp(own, name, length) == 0;
+}
+
+// Whether the object has no name and its default name, the prefix and its number, is the first
+// length characters of name. The object stays unnamed.
+bool HasDefaultName(const HuxWindowObject& object, const char* name, size_t length) {
+  if (object.stringID != nullptr) return false;
+  char own[32];
+  std::snprintf(own, sizeof own, "%s%d", HuxWindowObject::defaultNamePrefix, static_cast<int>(object.numberID));
+  return SameName(own, name, length);
+}
+
+// A name without the prefix is no default name, which saves the walk through the windows.
+bool MayBeDefaultName(const char* name) {
+  return std::strncmp(name, HuxWindowObject::defaultNamePrefix, std::strlen(HuxWindowObject::defaultNamePrefix)) == 0;
+}
+
+// The first unnamed object inside the container with that default name, searched in depth, support
+// objects before children. The container itself is not tested.
+HuxWindowObject* FindDefaultNameInside(HuxWindowObject* container, const char* name) {
+  HuxWindow* window = dynamic_cast<HuxWindow*>(container);
+  if (window == nullptr) return nullptr;
+  const size_t length = std::strlen(name);
+  for (HuxList* list : {&window->supportObjects, static_cast<HuxList*>(window)})
+    for (HuxElement* element = list->first; element != nullptr; element = element->next) {
+      HuxWindowObject* object = static_cast<HuxWindowObject*>(element);
+      if (HasDefaultName(*object, name, length)) return object;
+      if (HuxWindowObject* found = FindDefaultNameInside(object, name)) return found;
+    }
+  return nullptr;
+}
 }  // namespace
 
 // One row for every type and state: palette resolution ends here.
@@ -111,6 +149,9 @@
 // A name without a tilde is searched for in each top-level window in turn. With one, the first
 // part must name a top-level window and the rest is searched for inside it: "~MAIN~OK" finds OK
 // within MAIN, while "~MAIN" or "MAIN~" gives the window itself.
+// An object without a name answers to its default name: "~FIELD_12~OK" finds OK within the unnamed
+// top-level window number 12, and "~MAIN~FIELD_7" the unnamed object number 7 within MAIN. Names
+// that objects really have are tried first.
 HuxWindowObject* HuxWindowManager::FindByStringID(const char* name) {
   if (name == nullptr) return nullptr;
   bool path = false;
@@ -122,19 +163,33 @@
   if (!path && cut == nullptr) {
     for (HuxWindowObject* window : Children())
       if (HuxWindowObject* found = window->FindByStringID(name)) return found;
+    // Only after every window has been asked, so that no default name hides a real one.
+    if (!MayBeDefaultName(name)) return nullptr;
+    for (HuxWindowObject* window : Children()) {
+      if (HasDefaultName(*window, name, std::strlen(name))) return window;
+      if (HuxWindowObject* found = FindDefaultNameInside(window, name)) return found;
+    }
     return nullptr;
   }
   const size_t length = cut != nullptr ? static_cast<size_t>(cut - name) : std::strlen(name);
   const char* rest = cut != nullptr ? cut + 1 : nullptr;
-  for (HuxWindowObject* window : Children()) {
-    const char* own = window->stringID;
-    // Comparing the lengths as well keeps MAIN from matching a window called MAINTAIN.
-    if (own == nullptr || std::strlen(own) != length || std::strncmp(own, name, length) != 0) continue;
-    // The first window with the name decides; if the rest is not found in it, no later window is
-    // tried.
-    return rest == nullptr || *rest == '\0' ? window : window->FindByStringID(rest);
-  }
-  return nullptr;
+  // The first window with the name decides; if the rest is not found in it, no later window is
+  // tried. An unnamed window is considered only when no window has the name.
+  HuxWindowObject* target = nullptr;
+  for (HuxWindowObject* window : Children())
+    if (window->stringID != nullptr && SameName(window->stringID, name, length)) {
+      target = window;
+      break;
+    }
+  if (target == nullptr)
+    for (HuxWindowObject* window : Children())
+      if (HasDefaultName(*window, name, length)) {
+        target = window;
+        break;
+      }
+  if (target == nullptr || rest == nullptr || *rest == '\0') return target;
+  if (HuxWindowObject* found = target->FindByStringID(rest)) return found;
+  return MayBeDefaultName(rest) ? FindDefaultNameInside(target, rest) : nullptr;
 }
 
 HuxWindowObject* HuxWindowManager::GetFocusObject() {
